The cardio report test cancels the settings dialog without changing anything in it, so a report that wrongly took a cancelled date would still pass. The test should pick a new start date before cancelling and confirm that the report keeps its period, because Cancel must discard the choice.

In the cardio test, the dialog opens, a snapshot is taken, and btnCancel is tapped at once. The only check after that is that a WkLogCardioController is on top. Since nothing in the dialog differs from the report's own period, applying the dialog on Cancel and ignoring it look the same. The later part of the test picks a start date 400 days before periods.today and saves it, which covers Save but says nothing about Cancel.

The cancelled dialog therefore needs a date that clearly differs from the report's. I use the same start, periods.today - 400 * 86400.0, for both visits. The save that follows then shows that this date is one the report accepts and that picking it really reaches the dialog, so the cancelled visit is not a check that passes on nothing. Tapping the month preset instead would be shorter, but on days when the month and the week start together it would prove nothing. Picking a date takes several steps, and the test now needs them twice, so they belong in one fixture helper, pickFrom.

Suppose the week began two days before today. The report then opens with tmFrom() at today minus 172,800 seconds, and the dialog is given today minus 34,560,000. If Cancel wrongly applied the dialog, the present lines would still pass: the controller is on top, and the later save sets the same date anyway. With the new check, tmFrom() after Cancel has to equal the value read before the dialog opened, so the wrong start fails there. I compare with the value read from the report rather than with periods.weekStart, because the point is that nothing changes.

One detail needs care. The single-picker assertion currently ends the test when it fails, but inside a helper it would only leave the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The dialog closes with a different code for Cancel than for a valid OK, so the program should already meet the new check.

@@ -35,6 +35,15 @@
         const json tree = client->tree();
         const auto nodes = shown(tree, "webView");
         return nodes.empty() ? std::string() : (*nodes[0].node)["html"].get<std::string>();
+    }
+    // Gives the open settings dialog a new start date through its date picker.
+    void pickFrom(double date) {
+        tapNamed("edtFrom");
+        const json tree = client->tree();
+        const auto picker = shown(tree, "dtp");
+        // A single picker makes sure that the date posted next goes to the field just tapped.
+        ASSERT_EQ(picker.size(), 1u);
+        post({{"type", "date"}, {"view", (*picker[0].node)["id"]}, {"date", date}});
     }
     // Taps the list's closing rows (year, cardio, period) until one opens the screen T; false
     // when none does.
@@ -98,22 +107,20 @@
     ASSERT_TRUE(openReport<WkLogCardioController>());
     EXPECT_NE(html().find("end:ex:" + std::to_string(log.cardio()->idn)), std::string::npos);
     snapshot("cardio");
+    const double opened = top<WkLogCardioController>()->model().tmFrom();
+    const double start = periods.today - 400 * 86400.0;
     tapNamed("btnSettings");
     snapshot("cardio-dialog");
+    // Cancel has to drop a date that the report takes on the save below.
+    ASSERT_NO_FATAL_FAILURE(pickFrom(start));
     tapNamed("btnCancel");
     auto* report = dynamic_cast<WkLogCardioController*>(app->navController()->topViewController());
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->model().tmFrom(), opened);
 
     // A period of more than a year, which the cardio report takes whole.
     tapNamed("btnSettings");
-    tapNamed("edtFrom");
-    const json tree = client->tree();
-    const auto picker = shown(tree, "dtp");
-    // A single picker makes sure that the date posted next goes to the field just tapped.
-    ASSERT_EQ(picker.size(), 1u);
-    post({{"type", "date"},
-          {"view", (*picker[0].node)["id"]},
-          {"date", periods.today - 400 * 86400.0}});
+    ASSERT_NO_FATAL_FAILURE(pickFrom(start));
     tapNamed("btnSave");
     // The start has to come back exactly as posted, 400 * 86400 = 34,560,000 seconds before today,
     // so a report that shortened the period would fail here.
